The interface tests check too little about what each tap does. The knife counts as selected after its tap, but nothing shows that it was unselected before, or that the level still waits for a stand. A mismatch between weapon bar and catalogue ends the first-level play-through before the knife is placed. A level with the wrong result is only noticed when the frame limit runs out, and nothing is tapped after a restart. Check the state around the knife's tap, test the bar separately, test taps on the knife's locked neighbours, stop at either result, and show that the restarted level's knife can be selected again.

PlaceTheKnife does three jobs in one function: it taps the knife's button, searches for a stand, and taps that stand. Its checks look only at the state after an action. After the button tap it expects Selected() to be true, and after the stand tap it expects Equipped() to be true. Nothing records what those flags are beforehand, so the checks do not prove that the taps cause the change.

A concrete case shows the gap. Suppose the knife's button comes up with Selected() already true and the tap does nothing. Under the present lines EXPECT_TRUE(knife->Selected()) passes and the fault goes unnoticed. With the new lines, EXPECT_FALSE(knife->Selected()) runs before the tap and fails at the right place. The same holds for a level that starts on the button tap: today the wait for start() returns true at once, while the new check after the button tap fails because LevelStarted() is already true.

I therefore split the function along the steps a player takes. SelectTheKnife checks that the button is unlocked, unselected and unequipped, taps it, and then expects it to be selected, still unequipped, with the level not started. FreeStand only searches. PlaceTheKnife joins the two and keeps its contract of returning false when the level does not start. These expectations match how WeaponButton describes itself: a tap makes it selected and waiting for a stand, and it becomes equipped once it is placed.

I could put the extra checks straight into PlaceTheKnife and leave it whole. That is shorter, but the restarted level and the test of the locked neighbours need the selection step without the placing step, so a separate SelectTheKnife has three real users. FreeStand has one caller, and I separate it mainly because an early return replaces the stand variable and the extra loop condition. The rule for stands reserved for the tutorial stays as it is.

The first-level test has a different problem, because it also checks the contents of the weapon bar. The ASSERT_EQ on the number of buttons stands before the knife is placed. If the progression holds nine weapons and the bar builds eight buttons, the test ends there and says nothing about whether the level can be played. The two questions are independent, so the bar gets a test of its own. Its checks on page, icon count, icon names and displayed sprite move there unchanged.

In that bar test I also add a check on the label of every locked weapon. WeaponButton documents that its label shows lockedLevelLabelText while locked, and that this text has the form "LEVEL n". The new lines compare the two strings and check the "LEVEL " prefix. I leave out buttons whose AfterLocked() is true, because those are unlocked by progress and held behind a rewarded ad, so the documented label rule does not clearly apply to them.

The play-through keeps its tap on the cannon just before the knife is placed. I want that sequence to stay, since a player may well try a locked weapon first. It also means the test runs the same frames up to the start of the level as it does now, because the new checks in SelectTheKnife read state and step nothing.

Tapping one named locked weapon is thin coverage, so another test covers the locked weapons on the same page as the knife. I choose that page because the knife is tapped there without any scrolling, so its neighbours are probably on screen too. A tap aimed at a button on another page probably lands outside the screen and would prove little. The page is found by asking which entry of scrollPages the knife's transform belongs to, rather than by assuming an index.

That test could be empty if the knife had no locked neighbour. I do not assert a count, because the contents of the page are a matter of the catalogue and not of this interface. Instead the test ends with SelectTheKnife, which always checks something: the bar still responds after any refused taps, and the level still has not started.

Waiting for the result is also one-sided. The first-level test waits up to 60 * 60 frames, that is 3600, for won alone. If the crowd broke through at frame 900, the present lines would step another 2700 frames and then report only that the wait failed. With Outcome listening to both OnWin and OnLose, the wait ends at frame 900 and ASSERT_TRUE(outcome.won) names the actual fault. The too-hard level gets the same treatment in the other direction, within its limit of 60 * 120 frames.

Outcome registers lambdas that hold its own address, so its lifetime matters. It is a local declared after the game, exactly like the won and lost flags that the present lambdas capture by reference, so it carries no new risk. I delete its copy constructor because the listeners would keep writing to the source object, and a copy would silently never change. UIController describes a level as ending in exactly one of victory or loss, which is why expecting the other flag to be false is fair.

The stored loss flag deserves the same before and after view. At present the defeat test reads "last level was loosed?" as 1 after the loss, with nothing to show that the loss wrote it. The new lines read it as 0 once the panel is ready and before the knife is placed, and the first-level test expects 0 after a win. Both follow from a store that is fresh and in memory for each game, with 0 as the default passed to GetInt.

After the restart, the present checks end at the scene name and at start() being false. I add that UIController::Instance is no longer the controller of the lost level, that the label reads "LEVEL 1", and that SelectTheKnife succeeds. The last one matters most, because a reload that left the button selected or equipped, or the bar deaf to taps, would pass today. I stop at selection and do not play the level again, since its crowd is made to be unbeatable and a second defeat would mostly repeat the first.

The checks after the restart are all EXPECT and not ASSERT. The temporary content folder is removed after the enclosing block, and a failing ASSERT would return from the test before that line runs. Finally, the comment at the top of the file must mention the restarted bar and the locked weapons, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Checks that the shipped level interface plays a level through pointer events alone, as a person
 // on the phone does (the bar holding every weapon with its pictures): a tap on the knife's button in the
 // weapon bar selects it, a tap on a stand mounts it and starts the level, and the crowd is beaten; on a level
-// made too hard the defeat screen comes up and a tap on its restart button loads the same level again.
+// made too hard the defeat screen comes up and a tap on its restart button loads the same level again, with
+// the knife back in the bar and ready for a tap. Locked weapons take no tap.
 #include "TooHardContent.h"
 #include "engine/Context.h"
 #include "engine/physics/Collider.h"
@@ -36,6 +37,21 @@
 using UI::UIController;
 using Weapons::WeaponsControl::WeaponController;
 
+// How a roster's level ends. Its listeners point back at it, so it is not copied.
+struct Outcome {
+    bool won = false;
+    bool lost = false;
+
+    explicit Outcome(CharactersBase& roster) {
+        roster.OnWin.AddListener([this] { won = true; });
+        roster.OnLose.AddListener([this] { lost = true; });
+    }
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
+    bool Decided() const { return won || lost; }
+};
+
 // The game from its start scene, as the headless runner starts it, with an in-memory store.
 struct Game {
     Engine::Context context;
@@ -96,48 +112,57 @@
                (panel->GetTransform().Position() - target->Position()).Magnitude() < 0.5f;
     }
 
-    // Taps the knife's button, then the first free stand; false when the level did not start.
-    bool PlaceTheKnife() {
-        UIController* hud = UIController::Instance.Get();
-        UI::WeaponButton* knife = hud->GetWeaponButtonByPrefix("knife");
+    static bool LevelStarted() { return CharactersBase::Instance && CharactersBase::Instance->start(); }
+
+    // Taps the knife's button, until then untouched in the bar; nullptr when the bar has no knife.
+    UI::WeaponButton* SelectTheKnife() {
+        UI::WeaponButton* knife = UIController::Instance->GetWeaponButtonByPrefix("knife");
         EXPECT_NE(knife, nullptr);
-        if (!knife) return false;
+        if (!knife) return nullptr;
+        EXPECT_FALSE(knife->Locked());
+        EXPECT_FALSE(knife->Selected());
+        EXPECT_FALSE(knife->Equipped());
         Tap(knife->mainButton->GetGameObject());
         EXPECT_TRUE(knife->Selected());
+        // The knife and the level both wait for a stand.
+        EXPECT_FALSE(knife->Equipped());
+        EXPECT_FALSE(LevelStarted());
+        return knife;
+    }
+
+    // The first stand that takes a weapon now, or nullptr.
+    Engine::GameObject* FreeStand() {
         WeaponController* controller = WeaponController::Instance.Get();
-        Engine::GameObject* stand = nullptr;
         const auto& stands = controller->GetManagers();
-        for (std::size_t i = 0; i < stands.size() && !stand; ++i) {
+        for (std::size_t i = 0; i < stands.size(); ++i) {
             // Stands kept for the placing tutorial take no weapon until it is done.
             const bool tutorialLocked = i < controller->lockedForTutoral.size() &&
                                         controller->lockedForTutoral[i] && !context.store->HasKey("Tutorial");
             if (stands[i] && !tutorialLocked && stands[i]->GetGameObject().CompareTag("SelectableStand"))
-                stand = &stands[i]->GetGameObject();
+                return &stands[i]->GetGameObject();
         }
+        return nullptr;
+    }
+
+    // Selects the knife, then taps the first free stand; false when the level did not start.
+    bool PlaceTheKnife() {
+        UI::WeaponButton* knife = SelectTheKnife();
+        if (!knife) return false;
+        Engine::GameObject* stand = FreeStand();
         EXPECT_NE(stand, nullptr);
         if (!stand) return false;
         const Engine::Vector3 centre = stand->GetComponent<Engine::Collider>()->Bounds().center;
         const Engine::Vector3 screen = Engine::Camera::Main(context.world)->WorldToScreenPoint(centre);
         Tap({screen.x, screen.y});
-        const bool started =
-            StepUntil(300, [] { return CharactersBase::Instance && CharactersBase::Instance->start(); });
+        const bool started = StepUntil(300, LevelStarted);
         EXPECT_TRUE(knife->Equipped());
         return started;
     }
 };
 
-TEST(InterfacePlay, PicksAndPlacesTheKnifeWithTapsAndWinsTheFirstLevel) {
+TEST(InterfacePlay, TheBarHoldsEveryCatalogueWeaponWithItsPictures) {
     Game game;
     ASSERT_TRUE(game.StepUntil(1200, [&] { return game.PanelReady(); }));
-    EXPECT_EQ(UIController::Instance->levelLabelOnStart->text, "LEVEL 1");
-    // Locked buttons take no tap: the cannon's says when it unlocks.
-    UI::WeaponButton* cannon = UIController::Instance->GetWeaponButtonByPrefix("cannon");
-    ASSERT_NE(cannon, nullptr);
-    EXPECT_TRUE(cannon->Locked());
-    EXPECT_EQ(cannon->label->text.rfind("LEVEL ", 0), 0u);
-    game.Tap(cannon->mainButton->GetGameObject());
-    EXPECT_FALSE(cannon->Selected());
-
     // One button per catalogue weapon, three a page, each with a picture for every upgrade level and
     // for its locked state.
     const auto& buttons = UIController::Instance->GetWeaponButtons();
@@ -151,12 +176,53 @@
         EXPECT_EQ(buttons[i]->icon->sprite,
                   buttons[i]->Locked() ? settings->lockedIcon : settings->weaponIcons[0])
             << settings->prefix;
-    }
+        // A weapon locked by progress says when it unlocks.
+        if (!buttons[i]->Locked() || buttons[i]->AfterLocked()) continue;
+        EXPECT_EQ(buttons[i]->label->text, buttons[i]->lockedLevelLabelText) << settings->prefix;
+        EXPECT_EQ(buttons[i]->label->text.rfind("LEVEL ", 0), 0u) << settings->prefix;
+    }
+}
+
+TEST(InterfacePlay, TheKnifesLockedNeighboursTakeNoTap) {
+    Game game;
+    ASSERT_TRUE(game.StepUntil(1200, [&] { return game.PanelReady(); }));
+    UIController* hud = UIController::Instance.Get();
+    const UI::WeaponButton* knife = hud->GetWeaponButtonByPrefix("knife");
+    ASSERT_NE(knife, nullptr);
+    // Only the knife's own page: the others are not there to be tapped without scrolling.
+    const Engine::Transform* page = nullptr;
+    for (const auto& candidate : hud->scrollPages)
+        if (candidate && knife->GetTransform().IsChildOf(*candidate)) page = candidate.Get();
+    ASSERT_NE(page, nullptr);
+    for (const auto& button : hud->GetWeaponButtons()) {
+        if (!button->GetTransform().IsChildOf(*page)) continue;
+        if (!button->Locked() || button->AfterLocked()) continue;
+        game.Tap(button->mainButton->GetGameObject());
+        EXPECT_FALSE(button->Selected()) << button->GetPrefix();
+        EXPECT_FALSE(button->Equipped()) << button->GetPrefix();
+    }
+    // The bar still takes the tap that counts.
+    game.SelectTheKnife();
+}
+
+TEST(InterfacePlay, PicksAndPlacesTheKnifeWithTapsAndWinsTheFirstLevel) {
+    Game game;
+    ASSERT_TRUE(game.StepUntil(1200, [&] { return game.PanelReady(); }));
+    EXPECT_EQ(UIController::Instance->levelLabelOnStart->text, "LEVEL 1");
+    // Locked buttons take no tap: the cannon's says when it unlocks.
+    UI::WeaponButton* cannon = UIController::Instance->GetWeaponButtonByPrefix("cannon");
+    ASSERT_NE(cannon, nullptr);
+    EXPECT_TRUE(cannon->Locked());
+    EXPECT_EQ(cannon->label->text.rfind("LEVEL ", 0), 0u);
+    game.Tap(cannon->mainButton->GetGameObject());
+    EXPECT_FALSE(cannon->Selected());
 
     ASSERT_TRUE(game.PlaceTheKnife());
-    bool won = false;
-    CharactersBase::Instance->OnWin.AddListener([&] { won = true; });
-    ASSERT_TRUE(game.StepUntil(60 * 60, [&] { return won; }));
+    Outcome outcome(*CharactersBase::Instance);
+    ASSERT_TRUE(game.StepUntil(60 * 60, [&] { return outcome.Decided(); }));
+    ASSERT_TRUE(outcome.won);
+    EXPECT_FALSE(outcome.lost);
+    EXPECT_EQ(game.context.store->GetInt("last level was loosed?", 0), 0);
     // The progress bar counts the characters killed of the level's crowd.
     game.context.Step();
     UIController* hud = UIController::Instance.Get();
@@ -175,11 +241,14 @@
     {
         Game game(content.string());
         ASSERT_TRUE(game.StepUntil(1200, [&] { return game.PanelReady(); }));
+        EXPECT_EQ(game.context.store->GetInt("last level was loosed?", 0), 0);
+        const Engine::Handle<UIController> firstHud = UIController::Instance;
         ASSERT_TRUE(game.PlaceTheKnife());
-        bool lost = false;
         Engine::Handle<CharactersBase> first = CharactersBase::Instance;
-        first->OnLose.AddListener([&] { lost = true; });
-        ASSERT_TRUE(game.StepUntil(60 * 120, [&] { return lost; }));
+        Outcome outcome(*first);
+        ASSERT_TRUE(game.StepUntil(60 * 120, [&] { return outcome.Decided(); }));
+        ASSERT_TRUE(outcome.lost);
+        EXPECT_FALSE(outcome.won);
         EXPECT_EQ(game.context.store->GetInt("last level was loosed?", 0), 1);
 
         UIController* hud = UIController::Instance.Get();
@@ -197,6 +266,10 @@
             game.StepUntil(1200, [&] { return !first && CharactersBase::Instance && game.PanelReady(); }));
         EXPECT_EQ(LevelsData::LevelLoader::Loader->GetActiveSceneName(), "tutorial");
         EXPECT_FALSE(CharactersBase::Instance->start());
+        // A new interface for the same level, whose knife is untouched and takes a tap again.
+        EXPECT_TRUE(UIController::Instance != firstHud);
+        EXPECT_EQ(UIController::Instance->levelLabelOnStart->text, "LEVEL 1");
+        game.SelectTheKnife();
     }
     std::filesystem::remove_all(dir);
 }
